The tree build takes a thread count, but the step that gives each node its bounding box ignores it. One thread scans the coordinates of every leaf while it splits the range, so on a large snapshot this scan gains nothing from additional cores. Please make the leaf scan use the threads the build already has. The tree must come out the same for any thread count: the same nodes in the same depth-first order, with identical boxes. Running out of memory must still be reported as it is now.

The build recursion does two jobs at once. It decides where the sorted range splits, and it computes the bounding box of each node on the way back up. For a leaf it runs std::minmax_element over the x, y and z values of the range; for a split node it merges the boxes of the two children. The splitting itself is cheap, because each split is a std::partition_point search over the keys. The leaf scans are different: the leaves together cover all points, so the scans read every coordinate once, and all of that happens on the calling thread.

The comment at the top says that the check, key, sort and copy steps are each cut into parts for for_each_part. The leaf scan is the same kind of linear work over the points and is missing from that list. Callers in the density code already pass their thread setting to build_tree, so no new parameter is needed. The step only has to use the part count that the function already works with.

The obvious alternative is to build whole subtrees on separate threads. That needs a separate node vector for each subtree, a splice that shifts every second index, and a way to carry a std::bad_alloc out of a helper thread, because push_back would then run there. That is a lot of machinery to parallelise the cheap half of the work. I prefer to leave the recursion serial, let it produce only ranges and child indices, and fill in the boxes in a separate step, fit_boxes, once the node array is complete.

This separation works because each leaf's box depends only on its own begin and end and on the coordinates, which are final by then. I can cut the node array into contiguous parts with part_begin, and each part writes only to its own leaves. No part allocates while scanning, so the existing catch of std::bad_alloc keeps its meaning. Calling the step after shrink_to_fit also means that the node array no longer moves while threads hold references into it.

Split nodes need their children first. Depth-first storage puts the first child at self + 1 and the second child later still, so both indices are greater than the parent's. A single backward pass from the last node to the first therefore always finds both children finished. I keep this pass serial: it performs a few comparisons per split node and never touches the coordinate arrays, while running it in parallel would need ordering between parts.

Take four points with x values 1, 3, 5 and 8 and a leaf size of 2, split in the middle. Today the recursion gives the leaf at index 1 the x range 1 to 3, gives the leaf at index 2 the range 5 to 8, and merges them into 1 to 8 for the root. With the separate step and two parts, part 0 gets node 0 and skips it because it is not a leaf, and part 1 fills nodes 1 and 2 with the same two ranges. The backward pass then skips both leaves and merges them into 1 to 8 for node 0.

A tree that is one single leaf is the limiting case. With one node and two parts, part 0 is empty and part 1 scans the whole leaf, so the box is right but there is no speedup. I accept that, since a leaf is only that large when the leaf size allows it or when all its keys are equal. Equal extremes, including zeros of different sign, also resolve as before, because each leaf still goes through one std::minmax_element call per axis and the merge keeps its operand order. Two comments need care: the file header should mention the new step, and the comment on build should say that the box is not set there.

A test should build the same points with one thread and with several, using enough points that the work is really divided, and compare every node field exactly. It should also check each node's box against a direct minimum and maximum over its range, and include a tree that is a single leaf.

@@ -3,7 +3,8 @@
  * one, becomes a 63-bit Morton key inside a cube around all points. The keys are radix-sorted with
  * the input indices, and the coordinates are copied in that order. builder then splits the sorted
  * range at key bits into nodes stored depth first. The check, key, sort and copy steps each cut
- * the points into the same contiguous parts for for_each_part.
+ * the points into the same contiguous parts for for_each_part. Last, fit_boxes gives each node its
+ * bounding box, with the nodes cut into as many parts.
  */
 #include "density/tree.h"
 
@@ -107,7 +108,8 @@
   builder(const std::vector<std::uint64_t>& keys, int leaf_size, point_tree& t)
       : keys_(keys), leaf_size_(static_cast<std::uint32_t>(leaf_size)), t_(t) {}
 
-  // The node of the points [b, e), whose keys agree above bit `bit`; returns its index.
+  // The node of the points [b, e), whose keys agree above bit `bit`; returns its index. The
+  // bounding boxes are left to fit_boxes.
   std::uint32_t build(std::uint32_t b, std::uint32_t e, int bit) {
     while (e - b > leaf_size_ && bit >= 0) {
       const auto first = keys_.begin() + b, last = keys_.begin() + e;
@@ -126,24 +128,10 @@
       const std::uint32_t second = build(m, e, bit - 1);
       // Taken only after both children are built: their push_back calls may reallocate nodes,
       // which would leave an earlier reference dangling.
-      tree_node& n = t_.nodes[self];
-      n.second = second;
-      const tree_node &l = t_.nodes[self + 1], &r = t_.nodes[second];
-      for (int a = 0; a < 3; ++a) {
-        n.lo[a] = std::min(l.lo[a], r.lo[a]);
-        n.hi[a] = std::max(l.hi[a], r.hi[a]);
-      }
+      t_.nodes[self].second = second;
       return self;
     }
-    const std::uint32_t self = add(b, e);
-    tree_node& n = t_.nodes[self];
-    const std::vector<float>* axes[3] = {&t_.x, &t_.y, &t_.z};
-    for (int a = 0; a < 3; ++a) {
-      const auto [lo, hi] = std::minmax_element(axes[a]->begin() + b, axes[a]->begin() + e);
-      n.lo[a] = *lo;
-      n.hi[a] = *hi;
-    }
-    return self;
+    return add(b, e);
   }
 
  private:
@@ -156,6 +144,35 @@
   std::uint32_t leaf_size_;
   point_tree& t_;
 };
+
+// Gives every node the bounding box of its points: the leaves from the coordinates, in `parts`
+// parts at once, then the other nodes from their two children.
+void fit_boxes(point_tree& t, int parts) {
+  const std::int64_t n = static_cast<std::int64_t>(t.nodes.size());
+  const std::vector<float>* axes[3] = {&t.x, &t.y, &t.z};
+  for_each_part(parts, [&](int p) {
+    for (std::int64_t i = part_begin(n, parts, p), e = part_begin(n, parts, p + 1); i < e; ++i) {
+      tree_node& node = t.nodes[static_cast<std::size_t>(i)];
+      if (!node.leaf()) continue;
+      for (int a = 0; a < 3; ++a) {
+        const auto [lo, hi] = std::minmax_element(axes[a]->begin() + node.begin, axes[a]->begin() + node.end);
+        node.lo[a] = *lo;
+        node.hi[a] = *hi;
+      }
+    }
+  });
+  // Depth first, both children of a node are stored after it, so going backwards their boxes are
+  // complete when the node needs them.
+  for (std::int64_t i = n - 1; i >= 0; --i) {
+    tree_node& node = t.nodes[static_cast<std::size_t>(i)];
+    if (node.leaf()) continue;
+    const tree_node &l = t.nodes[static_cast<std::size_t>(i) + 1], &r = t.nodes[node.second];
+    for (int a = 0; a < 3; ++a) {
+      node.lo[a] = std::min(l.lo[a], r.lo[a]);
+      node.hi[a] = std::max(l.hi[a], r.hi[a]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -256,6 +273,7 @@
       builder(keys, leaf_size, t).build(0, static_cast<std::uint32_t>(n), 3 * key_bits - 1);
     }
     t.nodes.shrink_to_fit();
+    fit_boxes(t, parts);
   } catch (const std::bad_alloc&) {
     return failure{exit_status::memory,
                    "density: no memory for the tree of " + std::to_string(n) + " " + std::string(what) + " particles"};
